The module's registered state is unsafe to use from more than one thread. A host can install or replace its message sink on one thread while another thread shows a message, and that message can then reach the new sink with the previous context, or with no context at all. The registered string lookup and the module instance are also read and written without synchronization.

A message should always go to a sink together with the context it was installed with, and registration should be safe alongside readers on other threads. Callbacks must still be free to call these services themselves, and single-threaded behaviour must stay as it is.

The module instance, the string lookup, the message sink and the sink's context live in four plain globals. Each setter assigns to them directly and each reader loads them directly. That is fine while everything happens on one thread, but this code runs inside a host that decides which threads call it. The host installs its sink through a module export, and the engines show messages while they process a frame, so the two calls probably can overlap.

The sink is the worst case because it is two values that only make sense together. SetMessageSink assigns gMessageSink first and gMessageSinkContext second, and ShowMessage reads both with nothing to order the accesses. ShowMessage also tests gMessageSink and then names it again for the call, so nothing guarantees that the pointer it calls is the one it tested. LoadModuleString has the same test-then-call shape with gModuleStrings. In C++ terms these are all data races, so the behaviour is undefined even where the hardware happens to be forgiving.

Suppose a host has installed recordA with &logA and now calls SetMessageSink(recordB, &logB) while another thread shows a warning. If that thread reads the globals between the two assignments, it calls recordB with &logA and the warning flag 1. recordB then treats logA as its own type of object. With the new code the same warning arrives either as recordA with &logA or as recordB with &logB, depending on which thread takes the mutex first. The mixed pair cannot occur, because both fields change under one lock and are copied under that same lock.

Removal is the second example. With SetMessageSink(nullptr, nullptr) running alongside ShowMessage, the present check can see recordA while the call that follows reads a null pointer. Afterwards, ShowMessage makes one copy and both tests and calls that copy. It either calls recordA with &logA or falls through to stderr. LoadModuleString gets the same treatment: it takes the lookup into a local once, so a lookup that passes the null test is the one that is called.

I considered making each global a std::atomic. That would be enough for the instance and for the lookup, which are single pointers, but it would not tie the sink to its context: two atomic loads can still straddle two atomic stores. An atomic struct of two pointers may or may not be lock-free depending on the target and the build flags. One small struct behind one std::mutex covers all four values with a single rule. These calls load a string or deliver a message box, so an uncontended lock should not matter.

The mutex must not be held while a callback runs. A sink may reasonably call ShowMessage again or replace itself with SetMessageSink, and with a non-recursive mutex held that would deadlock. A recursive mutex would solve only the same-thread case. A sink that waits for another thread would still hang if that thread needed one of these functions. So CurrentRegistrations returns a copy by value, the lock ends with that function, and the sink or lookup is called afterwards.

The price of calling outside the lock is that a message already being delivered can still reach the previous sink just after SetMessageSink returns on another thread. Making SetMessageSink wait for running deliveries would close that window, but it would bring the deadlock back for a host whose sink hands the message to the very thread that is replacing it. I prefer to state the rule in a comment above SetMessageSink: the old context has to stay valid until such a call has finished. Messages shown after the setter returns use the new pair.

Initialization order also deserves care, since registration may happen while the module is loading. std::mutex has a constexpr constructor and the struct has only null default member initializers, so both globals are constant-initialized, and a static constructor in another source file can register safely. The signatures stay the same, and so do the early return for a non-positive bufSize, the empty string for a missing text and the stderr line used when there is no sink. The one new dependency is the standard mutex header. I still have to check that the native build links whatever threading support its C library needs.

A test should first pin the single-threaded contract: an installed sink gets its own context and 1 for a warning, and a null sink brings back stderr. Another case should have a sink call SetMessageSink and ShowMessage from inside itself and return normally. For the race, one thread can alternate between two sinks, each checking that it received its own context, while a second thread shows messages. The contexts must outlive both threads. Running that case under a thread sanitizer is what makes it dependable, because the bad interleaving is narrow and a plain run can easily miss it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/failure_injection.h"
@@ -18,14 +19,34 @@
 namespace zar::platform {
 
 namespace {
-void* gInstance = nullptr;
-MessageSink gMessageSink = nullptr;
-void* gMessageSinkContext = nullptr;
-StringLookup gModuleStrings = nullptr;
+// What the module and its host register here, kept as one value. A sink is only good with the
+// context it was installed with, so the two are always stored and read together.
+struct Registrations {
+  void* instance = nullptr;
+  StringLookup moduleStrings = nullptr;
+  MessageSink messageSink = nullptr;
+  void* messageSinkContext = nullptr;
+};
+
+// A host may call in on several threads, so the mutex guards every access. Both objects are
+// constant-initialized: a static constructor in another file may already register something.
+std::mutex gRegistrationsMutex;
+Registrations gRegistrations;
+
+// A copy for one call to work from. The mutex is free again when this returns, so a callback
+// taken from the copy may itself call any function of this file.
+Registrations CurrentRegistrations() {
+  std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+  return gRegistrations;
+}
 }  // namespace
 
-void SetModuleInstance(void* instance) { gInstance = instance; }
-void* ModuleInstance() { return gInstance; }
+void SetModuleInstance(void* instance) {
+  std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+  gRegistrations.instance = instance;
+}
+
+void* ModuleInstance() { return CurrentRegistrations().instance; }
 
 void* PageAlloc(size_t size) {
   if (detail::AllocationShouldFail() || size == 0) return nullptr;
@@ -38,8 +59,10 @@
 }
 
 void ShowMessage(intptr_t owner, const char* text, const char* caption, MessageIcon icon) {
-  if (gMessageSink) {
-    gMessageSink(gMessageSinkContext, owner, text, caption, icon == MessageIcon::kWarning ? 1 : 0);
+  const Registrations current = CurrentRegistrations();
+  if (current.messageSink) {
+    current.messageSink(current.messageSinkContext, owner, text, caption,
+                        icon == MessageIcon::kWarning ? 1 : 0);
     return;
   }
   std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -47,7 +70,8 @@
 
 int LoadModuleString(unsigned id, char* buf, int bufSize) {
   if (bufSize <= 0) return 0;
-  const char* text = gModuleStrings ? gModuleStrings(id) : nullptr;
+  const StringLookup lookup = CurrentRegistrations().moduleStrings;
+  const char* text = lookup ? lookup(id) : nullptr;
   if (!text) {
     buf[0] = '\0';
     return 0;
@@ -72,11 +96,18 @@
 bool ReadVersionInfo(const char*, uint32_t, void*) { return false; }
 bool QueryVersionValue(const void*, const char*, const void**, unsigned*) { return false; }
 
-void RegisterModuleStrings(StringLookup lookup) { gModuleStrings = lookup; }
+void RegisterModuleStrings(StringLookup lookup) {
+  std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+  gRegistrations.moduleStrings = lookup;
+}
 
+// Messages shown after this returns go to the new sink. One that another thread is delivering
+// meanwhile may still reach the previous sink, with the previous context, which must stay valid
+// until that call is over. Waiting for it here could deadlock with a sink that needs this thread.
 void SetMessageSink(MessageSink sink, void* context) {
-  gMessageSink = sink;
-  gMessageSinkContext = context;
+  std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+  gRegistrations.messageSink = sink;
+  gRegistrations.messageSinkContext = context;
 }
 
 }  // namespace zar::platform
